The --calendar tests claim more than they check. Their comment says that neither spelling of the option may swallow the schedule file that follows, yet only the equals-sign spelling is tried with such a file. A parser that loses the file after `--calendar work.ics` would still pass. Please make the tests hold both spellings to that promise, with the schedule file before or after the option, and also cover an empty value next to a file, the "--" separator, and --calendar combined with help, version and wrong usage. Command lines without the option should be checked to leave the calendar unset.

The comment above the calendar rows makes two statements: both spellings are covered, and neither may swallow the schedule file that follows. The first is true, but the rows back the second for one spelling only. The row with `--calendar=work.ics` is followed by `plan.dat`, whereas the row that passes the value as the next argument carries an address and expects an empty `fileName`. The empty-value row uses the next-argument spelling too, again with no file behind it.

This matters because the next-argument spelling is the one where swallowing is a real danger. With an equals sign, the value and the option are a single argument, so the parser has little chance to take too much. With the value in its own argument, the parser has to consume exactly one more item and then treat what comes next as a positional argument. A mistake in that step is what the comment warns about, and no current row would expose it.

Take `{"vemra", "--calendar", "work.ics", "plan.dat"}`. The correct result is a calendar of `work.ics` and a `fileName` of `plan.dat`. If the parser returned an empty `fileName` instead, the present calendar rows would all still pass, because none of them sends these arguments. With a row for this command line, the comparison of `fileName` with `plan.dat` fails, and the row's name appears in the failure message.

The order matters as well. The one row that combines a calendar and a schedule file puts the file last. People also type the file first, so I want `plan.dat` ahead of the option in both spellings. The expected result is the same as before: calendar `work.ics` and file `plan.dat`. The comment can then state precisely which combinations exist, which makes it easier to keep honest when someone changes the table.

The empty value deserves the same care, because an empty calendar is an order to forget the remembered one. For `{"vemra", "--calendar=", "plan.dat"}` the new row expects an empty, but set, calendar and the file `plan.dat`. Today nothing exercises an empty value after the equals sign, so a parser that read it as a missing value, or that took `plan.dat` as the calendar, would go unnoticed. The next-argument spelling gets the matching row, where an empty argument stands between the option and the file.

The "--" separator is the remaining way to mix the two. After it, `--help` is a file name even when a calendar has been given, and `--calendar` itself is a file name too. The second case has a useful expectation: `fileName` is `--calendar` and the calendar is `std::nullopt`. It would catch a parser that searches the raw arguments for the option's name instead of respecting the separator.

The general table has a smaller hole of the same kind. Its loop compares `fileName` and checks when `text` is empty, but it ignores `calendar`. None of its rows gives the option, and the declaration of `CommandLine` says that the field is unset in that case. Asserting this in the loop covers the help, version and error rows at once, where a stray empty calendar would otherwise go unnoticed. `EXPECT_FALSE` on `has_value()` is enough, since there is no value to compare.

What is left is the option next to something that keeps the program from running. At present the calendar test pins one error, the option without a value, and checks only its `action`. I want a separate test for this group, because the existing rows all expect `Action::Run` and carry no action of their own. Adding an action field to that `Row` would force a value into every existing row and blur what the table is about.

The new group has help on either side of the option, version after it, an unknown option, two schedule files, and a missing value. Two schedule files appear both behind the option and on either side of it, since a parser that swallowed or miscounted one of them would report a normal run. The missing value is tried with `plan.dat` in front, because that file must not be taken as the value of an option that comes after it.

For these rows I check the action and that `text` is not empty. The declaration says that `text` is what gets printed for help, version and errors, so that follows directly. I leave out the exact wording of the messages, because it probably comes from the toolkit and may differ between its versions. I also leave out `calendar`, as the declaration promises an unset field only when the option was not given, and says nothing about a calendar beside `--help`.

I considered two other cases and decided against them. One is giving `--calendar` twice, and the other is a value that itself looks like an option, such as `--calendar --help`. The parser surely does something definite with each, but neither the declaration nor the present checks say what is intended. A test would turn an accident into a rule, so those cases should wait until someone decides what they should mean.

The comment at the top of the file also needs a correction, since it lists help, version, the schedule file and the working directory but omits the calendar. All the expectations follow from the declared contract and from the way the parser already treats files, options and the separator, so I expect no change in the program itself. If one of the new rows did fail, it would point at a real fault in the parser, and the expectation should not be loosened to fit.

@@ -1,5 +1,5 @@
-// The command line: --help, --version, one optional schedule file, and the working
-// directory a launcher leaves.
+// The command line: --help, --version, --calendar, one optional schedule file, and the
+// working directory a launcher leaves.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
     // Text is there exactly when the program does not run: the help, the version or the error
     // message.
     EXPECT_EQ(parsed.text.isEmpty(), c.action == Action::Run);
+    // No row gives --calendar, so the field stays unset. An empty text here would be an order to
+    // forget the remembered calendar.
+    EXPECT_FALSE(parsed.calendar.has_value());
   }
 }
 
@@ -73,18 +76,42 @@
     QString fileName;
   };
   // Both spellings are covered, the value as the next argument and after an equals sign. Neither
-  // may swallow the schedule file that follows.
+  // may swallow the schedule file, so each spelling has a row with that file behind the option and
+  // a row with the file in front of it.
   const Row rows[] = {
       {"not given", {"vemra", "plan.dat"}, std::nullopt, "plan.dat"},
       {"an address",
        {"vemra", "--calendar", "webcal://example.org/a.ics"},
        QString("webcal://example.org/a.ics"),
        {}},
+      {"the next argument before a schedule file",
+       {"vemra", "--calendar", "work.ics", "plan.dat"},
+       QString("work.ics"),
+       "plan.dat"},
+      {"the next argument after a schedule file",
+       {"vemra", "plan.dat", "--calendar", "work.ics"},
+       QString("work.ics"),
+       "plan.dat"},
+      {"an equals sign after a schedule file",
+       {"vemra", "plan.dat", "--calendar=work.ics"},
+       QString("work.ics"),
+       "plan.dat"},
       {"a file beside a schedule file",
        {"vemra", "--calendar=work.ics", "plan.dat"},
        QString("work.ics"),
        "plan.dat"},
       {"empty: forget it", {"vemra", "--calendar", ""}, QString(""), {}},
+      {"empty before a schedule file",
+       {"vemra", "--calendar", "", "plan.dat"},
+       QString(""),
+       "plan.dat"},
+      {"empty, equals sign", {"vemra", "--calendar=", "plan.dat"}, QString(""), "plan.dat"},
+      // After "--" everything is a file name, with a calendar given before it or not.
+      {"a schedule file after --",
+       {"vemra", "--calendar", "work.ics", "--", "--help"},
+       QString("work.ics"),
+       "--help"},
+      {"the option's name after --", {"vemra", "--", "--calendar"}, std::nullopt, "--calendar"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -100,6 +127,34 @@
   EXPECT_TRUE(parseCommandLine({"vemra", "--help"}).text.contains("--calendar"));
 }
 
+TEST(CommandLineTest, CalendarHidesNeitherHelpNorVersionNorErrors) {
+  struct Row {
+    const char* name;
+    QStringList arguments;
+    Action action;
+  };
+  // A calendar beside any of these must not turn it into a normal run. In the last row the
+  // schedule file stands in front of the option, so it is not the option's value.
+  const Row rows[] = {
+      {"help after it", {"vemra", "--calendar", "work.ics", "--help"}, Action::Help},
+      {"help before it", {"vemra", "--help", "--calendar=work.ics"}, Action::Help},
+      {"version after it", {"vemra", "--calendar=work.ics", "--version"}, Action::Version},
+      {"unknown option", {"vemra", "--calendar", "work.ics", "--bogus"}, Action::Error},
+      {"two files after it",
+       {"vemra", "--calendar", "work.ics", "a.dat", "b.dat"},
+       Action::Error},
+      {"two files around it", {"vemra", "a.dat", "--calendar=work.ics", "b.dat"}, Action::Error},
+      {"no value after a file", {"vemra", "plan.dat", "--calendar"}, Action::Error},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const CommandLine parsed = parseCommandLine(r.arguments);
+    EXPECT_EQ(parsed.action, r.action);
+    // The program does not run, so it has to print something.
+    EXPECT_FALSE(parsed.text.isEmpty());
+  }
+}
+
 TEST(CommandLineTest, OnlyTheRootDirectoryBecomesHome) {
   EXPECT_EQ(workingDirectoryFor("/", "/home/ann"), "/home/ann");
   // A doubled slash is the root directory as well, so comparing with "/" alone would not do.
